The property forms are hard to use with a screen reader. The refresh, delete and alignment buttons and the two state dots carry empty texts, so they are announced without a name. The captions stand in a column of their own, and nothing tells assistive software which field a caption such as "Title:" belongs to.

Please give the shared controls, the key icon and the browse button translatable accessible names, and tie the row captions to the fields beside them. A refresh button that a form gives no function should stay unnamed. The look of the forms should not change.

The need comes from how `retranslateUi` treats the shared controls. It loops over the push buttons and sets an empty text on each, and it does the same for `clb_feature1` and `clb_feature2`. A button without text and without an accessible name gives a screen reader nothing to say except its role. Sighted users presumably go by pictures and styling, but assistive software has no access to those.

The second half of the need is the column design. The comment at the top says that a caption stands beside its field only because both columns use the same row heights. That is a purely visual relation. No widget records that `lb_text` describes `le_title`, so a user who lands in the title field does not learn that it is the title.

For the controls I want accessible names rather than texts or tool tips. A text would appear on the button, and the function deliberately empties the texts. A tool tip would be a visible change for everyone. `setAccessibleName` is a `QWidget` property that only assistive software reads, so the look stays as it is. `retranslateUi` is the right home for the names, because it already receives the translation context and is where language-dependent strings of the common set belong.

The names are "Key icon", "First state", "Second state", "Delete" and three alignment names such as "Align title to top". I put them in a small table of widget and name, with the same kind of null check the function already uses, so it can still run on a partly filled struct. They go through `QCoreApplication::translate` with the given context. Until a catalogue holds an entry, that call returns the English source text, which is still far better than no name.

The refresh button needs separate treatment. `bind` passes null to the base when `withRefresh` is false, although `pb_refresh` still exists in the header row. Form1 and Form3 bind this way. Announcing "Refresh" on a button that does nothing would mislead the user, so only `bind` knows whether the name is deserved, and `bind` should assign it.

That leaves the question of a later `retranslateUi` call, for example after a language change. If it always named the refresh button, it would undo the decision made in `bind`. If it ignored the button, the name would stay in the old language. So `retranslateUi` renews the name only when there already is one. After `bind(this, true)` the name is "Refresh" and stays translated; after `bind(this, false)` it is empty and remains empty. The flag needs no new struct member this way, which matters because the struct is declared in the header. A shared helper keeps the source text in one place.

For the captions I use `QLabel::setBuddy`. Qt's accessibility layer exposes the buddy as a label relation, and for a plain text editor without an accessible name of its own it takes the name from the buddy label. The alternative is to copy the caption's text into the field's accessible name, but forms set their captions themselves, perhaps after `bind` and again on a language change, so a copy could be empty or stale. A buddy is a link between widgets and always reflects the current text.

Where should the linking happen? `setupUi` could tie the title, but the forms put their own widgets into the content row and add further rows afterwards. `bind` is the step a form takes after adding its rows, and by then the columns are filled. It can therefore walk the caption column and the editor column together. The comment on `formCaptionRow` already demands a `formListRow` at the same position in the editor column, so equal positions mean the same row. That rule now carries meaning beyond appearance, and the comment should say so. The comment on `bind` also has to say that it must follow the form's own rows.

The walk starts at position 1, because position 0 holds the strut at the top of each column. At each position both items must be layouts. As soon as one is not, the walk stops: a warning label or the spacer at the end of a column is no row, and below it the positions may no longer correspond. Stopping leaves a caption unlinked in doubtful cases, which is harmless, while a wrong link would make a screen reader announce the wrong caption. A form that already set a buddy itself keeps it.

Within an editor row the field is the first widget that is not a `QLabel`. This skips the 10 pixel gap that `formRowSpacer` puts at the start, since that gap is a label. In the title row it finds `le_title`, and in a list row the `KTXComboBox`. Some forms may nest a layout inside a row, so the search descends into inner layouts in order; otherwise it could pass over a nested field and pick a button after it. A row that contains nothing but labels yields no field, and its caption stays unlinked while the walk continues.

Two examples show the effect. Today, after a form has run `setupUi` and `bind`, `lb_text->buddy()` is null and `pb_delete->accessibleName()` is empty. With the new code the first returns `le_title` and the second returns "Delete". Form9 creates a caption row with `lb_text3` and a list row with `cb_scene`; provided the two are inserted at the same position, as the comment requires, `lb_text3->buddy()` goes from null to `cb_scene`. For a list, which is a push button underneath, the spoken name can still be the current item's text, but the label relation is then available beside it.

The browse button is the last control. `formBrowseButton` leaves the text to the form, and that text is probably just a few dots or something equally short. An accessible name of "Browse" takes precedence over the text for assistive software and leaves the visible text alone. The button is no member of the struct, so the name is set on creation, with the class name of the form as context, just as the other shared names take the form's class.

A buddy has one side effect worth knowing. In a label with a buddy, Qt treats an ampersand in plain text as a mnemonic marker instead of showing it. "Title:" contains none, and the forms' captions probably do not either, but the translated captions still have to be checked for it. Without an ampersand there is no shortcut, and the buddy changes neither focus nor layout. Lifetime is no concern either, since captions and fields are children of the same form.

A test should build a form with a refresh function and one without, and check the name of `pb_refresh` in both, before and after a second call to `retranslateUi`. It should also check that `lb_text` leads to `le_title`, that the content caption leads to the first field in its row, and that an additional pair of rows at equal positions is linked. Two further cases are worth pinning down: a buddy set by the form survives `bind`, and a caption whose counterpart is not a row stays without a buddy. Finally, the visible texts of the buttons and dots must still be empty.

@@ -4,8 +4,10 @@
  * own rows into the open columns with the free helper functions further down, and finally calls
  * bind, which hands the widgets to the inspector base class. Caption and editor are separate
  * columns, so a caption stands beside its field only because both columns use the same row
- * heights. Widgets are children of the form and layouts belong to their parent layout; the struct
- * merely points at them, so deleting it destroys no widget.
+ * heights. For screen readers, bind also makes the field the buddy of its caption, and the
+ * controls without a text get accessible names. Widgets are children of the form and layouts
+ * belong to their parent layout; the struct merely points at them, so deleting it destroys no
+ * widget.
  */
 #include "editor/forms/FormCommonUi.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -52,6 +55,49 @@
 // Computed once during static initialisation, before any form exists, so lightLabelSheet() must
 // not need the application object. The sheetColour() calls below run anew for each form instead.
 const QString kLightLabel = lightLabelSheet();
+
+// The accessible name of a refresh button that has a function. bind gives it and retranslateUi
+// renews it, so both take it from here.
+QString refreshButtonName(const char* context)
+{
+    return QCoreApplication::translate(context, "Refresh");
+}
+
+// The first widget of an editor row that is not a label, which passes over the gap at its start.
+// Inner layouts are searched in their place. Null for a row of labels only.
+QWidget* firstField(QLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            if (QWidget* field = firstField(inner))
+                return field;
+        } else if (QWidget* widget = item->widget()) {
+            if (!qobject_cast<QLabel*>(widget))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the field of each editor row the buddy of the caption at the same position. Position 0 is
+// the strut at the top of both columns. The first position that is not a row in both columns ends
+// the walk, since below it equal positions need not mean the same row. A buddy that the form has
+// set itself stays.
+void linkCaptions(QLayout* captions, QLayout* editors)
+{
+    for (int i = 1; i < captions->count() && i < editors->count(); ++i) {
+        QLayout* captionRow = captions->itemAt(i)->layout();
+        QLayout* editorRow = editors->itemAt(i)->layout();
+        if (!captionRow || !editorRow)
+            return;
+        QLayoutItem* first = captionRow->itemAt(0);
+        auto* caption = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+        QWidget* field = firstField(editorRow);
+        if (caption && field && !caption->buddy())
+            caption->setBuddy(field);
+    }
+}
 
 } // namespace
 
@@ -282,11 +328,31 @@
         clb_feature1->setText(QString());
     if (clb_feature2)
         clb_feature2->setText(QString());
+
+    // These controls show no text, so a screen reader needs a name for each.
+    const struct
+    {
+        QWidget* widget;
+        const char* name;
+    } named[] = {{clb_icon, "Key icon"},
+                 {clb_feature1, "First state"},
+                 {clb_feature2, "Second state"},
+                 {pb_delete, "Delete"},
+                 {tb_textAlign_Top, "Align title to top"},
+                 {tb_textAlign_Middle, "Align title to middle"},
+                 {tb_textAlign_Bottom, "Align title to bottom"}};
+    for (const auto& entry : named)
+        if (entry.widget)
+            entry.widget->setAccessibleName(QCoreApplication::translate(context, entry.name));
+    // Without a function the refresh button has no name from bind, and it must not get one here.
+    if (pb_refresh && !pb_refresh->accessibleName().isEmpty())
+        pb_refresh->setAccessibleName(refreshButtonName(context));
 }
 
 // Copies pointers without passing ownership, so it has to follow setupUi; earlier it would hand
 // over nulls. Form9 calls it before detailview::setupCommonUi. The content caption lb_text1 is not
-// passed on, so a form styles that one itself.
+// passed on, so a form styles that one itself. It also links the captions to their fields, so it
+// has to follow the form's own rows too; a row inserted later stays without the link.
 void FormCommonUi::bind(PropertyInspectorBase* form, bool withRefresh) const
 {
     form->mTitleEdit = le_title;
@@ -300,7 +366,12 @@
     form->mStateButton1 = clb_feature2;
     // Without refresh the base gets null, although pb_refresh still exists in the header row.
     form->mRefreshButton = withRefresh ? pb_refresh : nullptr;
+    // Named only when it does something, so that no idle button is announced as "Refresh".
+    if (withRefresh && pb_refresh)
+        pb_refresh->setAccessibleName(refreshButtonName(form->metaObject()->className()));
     form->mDeleteButton = pb_delete;
+    if (verticalLayout_2 && verticalLayout_4)
+        linkCaptions(verticalLayout_2, verticalLayout_4);
 }
 
 // As high as a caption, so a row holding a 25 pixel list still measures 36 and stays level with
@@ -350,7 +421,8 @@
 
 // The returned row has no parent until the caller inserts it into the caption column, which then
 // owns it. The caption pointer is written unconditionally and must not be null. Each such row
-// needs a formListRow at the same position in the editor column.
+// needs a formListRow at the same position in the editor column; bind relies on this when it links
+// captions to fields.
 QHBoxLayout* formCaptionRow(QWidget* form, const char* rowName, QLabel** caption, const char* captionName)
 {
     auto* row = new QHBoxLayout();
@@ -398,6 +470,8 @@
 {
     auto* button = new QToolButton(form);
     button->setObjectName(QStringLiteral("tb_browser"));
+    // The form sets the visible text; screen readers take this name instead.
+    button->setAccessibleName(QCoreApplication::translate(form->metaObject()->className(), "Browse"));
     button->setMinimumSize(25, 25);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::ClickFocus);
